The tap-and-hold tests keep their working state in mutable file-level variables: the recognised gestures, the recorded pen messages and the case that the timer window plays back. The fixture has to clear two of these by hand, and the parameterised test has to copy its parameter into the third before anything runs. That state should belong to the test that uses it, so that each test starts empty without any reset and a reader can see which window works on which data. What is checked, and the timing of the pen input, should stay the same.

The gesture tests need a window procedure that calls recognizeGesture during the press and remembers the answer. A WndProc is a plain function pointer, so it has no object to write to, and the present code gets around that with globals. gestureProc pushes into gGestures and gPen, while laterProc reads the current case from gCase. The tests then read the first two globals after pumpFor.

This works, but the ownership is hidden. Hold::SetUp must call clear() on both vectors, because they survive from one test to the next in the same process. If someone adds a third recorded value and forgets its clear(), the later tests see leftovers. gCase has a similar weakness: the test assigns it from GetParam() in its first line, and nothing in laterProc's window says where its numbers come from.

The window system already offers the right channel. window.h declares setUserData and getUserData, a value of the program's own for each window, and that is the usual way to give a window procedure its state. So I put the gestures and the pen messages into a small PenRecord struct, make it a member of the Hold fixture, and store its address in the gesture window's user data. GoogleTest builds a new fixture object for each test, so the record starts empty and both clear() calls can go.

For the timer window I do the same with the parameter itself. The test binds a const reference to GetParam() and stores the address of that object, and laterProc casts it back to a const HoldCase pointer. No copy is needed, because GoogleTest keeps the parameter alive for the whole test. The const also documents that the procedure only reads the case.

I considered passing the pointer through CreateArgs::createParam, but then each procedure would have to handle WM_CREATE and store the pointer in the user data itself, which is more code for the same result. Static members of the fixture would only move the globals and would still need the manual reset. A pair of template helpers around the casts is also possible, but with two procedures to convert, the direct casts are short enough to read in place.

One detail needs care. User data is 0 at creation, and createWindow sends WM_CREATE, WM_SIZE and WM_MOVE before it returns, so gestureProc runs several times before SetUp can store the pointer. The procedure therefore must not dereference the pointer at its top. I fetch the record only inside the branch for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE. Those come from queued pen input, which the tests add after SetUp has finished. laterProc is safe in the same way, since it looks at its case only on WM_TIMER and the timer is set after the pointer is stored.

The order of recording must not change, because the tests check the front and the back of the message list. Today the press is pushed to gPen only after recognizeGesture has returned and its answer has gone into gGestures. In the new branch the press first stores the gesture and then falls through to the push of the message, so a release that is delivered too early would still land before the press and fail the check. The reference to the record stays valid across the nested loop, because the record is a fixture member and does not move.

Take a case with heldMs 0 and moveBy 5, one pixel beyond kHoldSlop. At present the test copies it into gCase, the timer is set to 1 ms by the std::max, and laterProc queues a move to 55, 50 and a release at 55, 50. With the new code the timer is again 1 ms, laterProc reads moveBy 5 through the window's user data, and the same two pen events are queued. For a case with heldMs 499 and moveBy 0, both forms set a 499 ms timer and queue only the release at 50, 50.

Lifetime is the other point to settle. TearDown calls resetWindowSystem before the fixture object is destroyed, so the windows should be gone before the record they point to. The parameter lives even longer than the fixture.

No new case is needed, since the recognition itself is not in question; the existing checks pin what matters. Each assertion keeps its expected value and only reads from record.gestures or record.messages. ASSERT_EQ on a size of 1 now also shows that a test starts with an empty record, because no code clears it any more. The comment at the top of the file speaks of two globals, so it has to describe the fixture's record instead.

@@ -15,8 +15,8 @@
 // Calls the clipboard and input panel functions directly, and tests gestures with windows and
 // queued pen input. The shell's state is shared by the whole process, so the clipboard fixture
 // resets it before and after each test. In the gesture tests a window procedure calls
-// recognizeGesture while it handles the press; the answer and the pen messages go into two
-// globals, which the tests read after pumpFor has run the messages on the virtual clock. The
+// recognizeGesture while it handles the press; the answer and the pen messages go into a record
+// in the fixture, which the tests read after pumpFor has run the messages on the virtual clock. The
 // desktop test at the end opens an SDL display and closes it again, because an open one changes
 // where the clipboard text lives.
 class Clipboard : public ::testing::Test {
@@ -61,19 +61,26 @@
   EXPECT_FALSE(inputPanelShown());
 }
 
-// A window that asks for the gesture on every press and records what it
-// got, and the pen messages that reached it.
-std::vector<Gesture> gGestures;
-// Holds the messages in the order in which the procedure recorded them, which the tests check from
-// both ends.
-std::vector<std::uint32_t> gPen;
-
+// What a window that asks for the gesture on every press got, and the pen
+// messages that reached it.
+struct PenRecord {
+  std::vector<Gesture> gestures;
+  // Holds the messages in the order in which the procedure recorded them, which the tests check
+  // from both ends.
+  std::vector<std::uint32_t> messages;
+};
+
+// The window's user data points to its PenRecord. It is set only after createWindow returns, so
+// the procedure may use it for pen messages but not for those sent during creation.
 LResult gestureProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
   // The press is recorded only after recognizeGesture returns. If the release were delivered to
   // the window while the recognition waits, it would be recorded before the press, and the checks
   // of front and back would fail.
-  if (msg == WM_LBUTTONDOWN) gGestures.push_back(recognizeGesture(h, pointFromLParam(l)));
-  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE) gPen.push_back(msg);
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE) {
+    auto& record = *reinterpret_cast<PenRecord*>(getUserData(h));
+    if (msg == WM_LBUTTONDOWN) record.gestures.push_back(recognizeGesture(h, pointFromLParam(l)));
+    record.messages.push_back(msg);
+  }
   return defWindowProc(h, msg, w, l);
 }
 
@@ -85,11 +92,11 @@
     ASSERT_TRUE(registerClass({.name = "gesture", .proc = gestureProc}));
     // The window covers 0 to 100 both ways, so a pen at 50, 50 lands in it.
     w = createWindow({.className = "gesture", .style = WS_VISIBLE, .rect = {0, 0, 100, 100}});
-    gGestures.clear();
-    gPen.clear();
+    setUserData(w, reinterpret_cast<std::intptr_t>(&record));
   }
   void TearDown() override { resetWindowSystem(); }
   Hwnd w{};
+  PenRecord record;  // filled by gestureProc; new and empty for each test
 };
 
 struct HoldCase {
@@ -102,34 +109,35 @@
 class HoldCases : public Hold, public ::testing::WithParamInterface<HoldCase> {};
 
 // The user's later moves come from a timer, as input arrives while the
-// recognition waits.
-HoldCase gCase;
+// recognition waits. The window's user data points to the case to play.
 LResult laterProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
   if (msg == WM_TIMER) {
-    if (gCase.moveBy) queuePen(PenAction::Move, {50 + gCase.moveBy, 50});
+    const auto& c = *reinterpret_cast<const HoldCase*>(getUserData(h));
+    if (c.moveBy) queuePen(PenAction::Move, {50 + c.moveBy, 50});
     // The move and the release are queued in the same timer message, and the release carries the
     // moved position, so the pen doesn't jump back.
-    queuePen(PenAction::Up, {50 + gCase.moveBy, 50});
+    queuePen(PenAction::Up, {50 + c.moveBy, 50});
   }
   return defWindowProc(h, msg, w, l);
 }
 
 TEST_P(HoldCases, GiveTheGestureAndTheWindowStillGetsItsPenMessages) {
-  gCase = GetParam();
+  const HoldCase& c = GetParam();
   ASSERT_TRUE(registerClass({.name = "later", .proc = laterProc}));
   Hwnd later = createWindow({.className = "later", .rect = {0, 0, 1, 1}});
+  setUserData(later, reinterpret_cast<std::intptr_t>(&c));
   // The timer starts at the same virtual time as the press, so its delay is the time held. A case
   // with 0 uses 1 ms. The timer's window isn't visible and serves only to receive this message.
-  setOneShotTimer(later, 1, static_cast<unsigned>(std::max(1, gCase.heldMs)));
+  setOneShotTimer(later, 1, static_cast<unsigned>(std::max(1, c.heldMs)));
   queuePen(PenAction::Down, {50, 50});
   pumpFor(1000);
-  ASSERT_EQ(gGestures.size(), 1u);
-  EXPECT_EQ(gGestures[0], gCase.want);
+  ASSERT_EQ(record.gestures.size(), 1u);
+  EXPECT_EQ(record.gestures[0], c.want);
   // There may be more than two, since a case that moves the pen can add move messages between
   // press and release.
-  ASSERT_GE(gPen.size(), 2u);
-  EXPECT_EQ(gPen.front(), WM_LBUTTONDOWN);
-  EXPECT_EQ(gPen.back(), WM_LBUTTONUP) << "the release reaches the window after the press";
+  ASSERT_GE(record.messages.size(), 2u);
+  EXPECT_EQ(record.messages.front(), WM_LBUTTONDOWN);
+  EXPECT_EQ(record.messages.back(), WM_LBUTTONUP) << "the release reaches the window after the press";
 }
 
 // The cases sit on the edges: one millisecond short of the hold time, exactly the allowed wobble,
@@ -147,12 +155,12 @@
   // No release is queued, so the hold must be reported while the pen is still down, as soon as the
   // time is up.
   pumpFor(kHoldMs);
-  ASSERT_EQ(gGestures.size(), 1u);
-  EXPECT_EQ(gGestures[0], Gesture::Hold);
+  ASSERT_EQ(record.gestures.size(), 1u);
+  EXPECT_EQ(record.gestures[0], Gesture::Hold);
   queuePen(PenAction::Up, {50, 50});
   // A pump of 0 ms delivers what is already queued, here the release.
   pumpFor(0);
-  EXPECT_EQ(gPen.back(), WM_LBUTTONUP);
+  EXPECT_EQ(record.messages.back(), WM_LBUTTONUP);
 }
 
 TEST_F(Hold, TimersKeepRunningWhileRecognising) {
@@ -168,7 +176,7 @@
   setTimer(t, 1, 100);
   queuePen(PenAction::Down, {50, 50});
   pumpFor(kHoldMs);
-  EXPECT_EQ(gGestures.at(0), Gesture::Hold);
+  EXPECT_EQ(record.gestures.at(0), Gesture::Hold);
   // The recognition waits inside a window procedure, so ticks are counted only if it keeps
   // dispatching messages meanwhile. Four ticks take 400 ms.
   EXPECT_GE(ticks, 4);
